Within one run, each press of P overwrites the picture from the press before, so two moments cannot be compared. Later presses should get their own numbered files, up to 99 pictures, with the first still screenshot.bmp. Holding P should count as one press.

SaveScreenshot always passes the fixed name screenshot.bmp to D3DXSaveSurfaceToFile, so a second picture in the same run replaces the first. With three separate presses of P, only the third picture is left on disk. I want the first one to keep the name screenshot.bmp, because anything that presses P once and reads that file has to go on working. The second then becomes screenshot02.bmp and the third screenshot03.bmp.

A static counter inside SaveScreenshot is enough, since nothing else needs the number. I write the two digits straight into a TCHAR array instead of calling a formatting function, because the name has to suit both the narrow and the wide build and the file already uses TEXT for that. A name taken from the clock would also be distinct, but a test could not predict it. The counter moves on only when D3DXSaveSurfaceToFile succeeds, so a failed save leaves no gap and its number is used by the next attempt. Two digits end at 99, so the counter stops there and later pictures overwrite screenshot99.bmp. The counter also starts again with each run, so pictures from an earlier run are overwritten, as screenshot.bmp is now.

The numbering makes key repeat matter. MsgProc raises g_bScreenshot on every WM_KEYDOWN for P, including the repeats that arrive while the key is held. Today those repeats just rewrite one file, but with numbers they would soon use up all the names. Bit 30 of lParam tells whether the key was already down, so a message with lParam 0x00000001 still raises the flag, while a repeat with 0x40000001 does not. The visible difference is that holding P gives one picture, taken at the first message, where today the file is refreshed with each repeat.

A test should press P twice, with a frame drawn after each press, and find both screenshot.bmp and screenshot02.bmp. It should also send a repeat message and check that no further file appears. The comment at the top of the file names only screenshot.bmp, so it has to describe the numbered names too.

@@ -1,7 +1,8 @@
 // Two players' views side by side in the style of split-screen samples: one device, two
 // viewports, each cleared in its own colour and drawn through its own camera, a bar between
 // them cleared by rectangle, and P saves the next frame's back buffer as screenshot.bmp
-// (GetBackBuffer and D3DXSaveSurfaceToFile).
+// (GetBackBuffer and D3DXSaveSurfaceToFile). Further presses in the same run give screenshot02.bmp,
+// screenshot03.bmp and so on.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -120,7 +121,17 @@
 VOID SaveScreenshot() {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     if (SUCCEEDED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) {
-        D3DXSaveSurfaceToFile(TEXT("screenshot.bmp"), D3DXIFF_BMP, pBackBuffer, NULL, NULL);
+        // The number of the next picture, counted from 1 in each run. It stops at 99, the last that
+        // two digits can hold, so any picture after that replaces screenshot99.bmp.
+        static UINT uNumber = 1;
+        // The first picture has the plain name; for the others the digits replace the two zeros,
+        // which follow the ten letters of "screenshot".
+        TCHAR szNumbered[] = TEXT("screenshot00.bmp");
+        szNumbered[10] = (TCHAR)(TEXT('0') + uNumber / 10);
+        szNumbered[11] = (TCHAR)(TEXT('0') + uNumber % 10);
+        LPCTSTR szFile = uNumber == 1 ? TEXT("screenshot.bmp") : szNumbered;
+        // A save that fails does not use up its number.
+        if (SUCCEEDED(D3DXSaveSurfaceToFile(szFile, D3DXIFF_BMP, pBackBuffer, NULL, NULL)) && uNumber < 99) ++uNumber;
         // GetBackBuffer adds a reference, which has to be given back here.
         pBackBuffer->Release();
     }
@@ -183,7 +194,9 @@
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
-        if (wParam == 'P') g_bScreenshot = TRUE;
+        // Bit 30 is set if the key was down already, so holding P gives one picture and not a file
+        // for every repeat.
+        if (wParam == 'P' && !(lParam & 0x40000000)) g_bScreenshot = TRUE;
         // DestroyWindow sends WM_DESTROY before it returns, which posts the quit message that ends
         // the loop.
         if (wParam == VK_ESCAPE) DestroyWindow(hWnd);
